The path rule tests do not check `withoutSurroundingQuotes` directly; it is at most exercised through `workspacePathOfAnswer`, which drops trailing blanks anyway. A mistake about which blanks go with the quotes could therefore go unnoticed. Please cover that function on its own, including blanks inside and outside the pair and answers without a whole pair. Also cover workspace answers that have blanks on both sides of the closing quote.

The header declares two functions for cleaning an answer. `withoutSurroundingQuotes` takes away one pair of double quotes around the whole answer, together with the blanks outside the pair. `workspacePathOfAnswer` does that too, and it also drops the blanks and tabs at the end of the path. The tests only address the second one, so the narrower contract of the first is not pinned anywhere here. Probably `workspacePathOfAnswer` calls `withoutSurroundingQuotes`, but even then its results cannot show everything that the inner function does.

The blank before a closing quote shows this best. For `"D:\parts "`, `withoutSurroundingQuotes` should give `D:\parts ` with its last blank, because that blank lies inside the pair. If the function wrongly trimmed it, `workspacePathOfAnswer` would still give the right path, since it drops that blank in any case. Today such a mistake passes; with a direct check, the missing blank fails the comparison, and `hexBytes` shows the answer that caused it.

I could extend only the `workspacePathOfAnswer` table, but that would keep the same blind spot, because its trimming hides the difference. A table for `withoutSurroundingQuotes` in the same shape as its neighbours is the direct way, and `EXPECT_BYTES` suits it because a stray blank is hard to see in plain text. I take the expectations from the header's wording: one pair, around the whole answer, and blanks outside the pair go with it. I use only spaces outside the pair there, because the header says blanks for this function and names tabs only for `workspacePathOfAnswer`.

The edge cases are mostly answers without a whole pair. ` D:\parts ` has no quotes, so both of its blanks should stay. An answer with a quote at one end only stays as it is, and so does `"D:\a" b`, where the second quote is not at the end. A lone quote is not a pair, while two quotes give an empty text. `""a""` loses one pair and becomes `"a"`. I also put `kHyou` between quotes, because its second byte is 0x5C and it stands right before the closing quote; that byte must not be read as a backslash that escapes the quote.

For `workspacePathOfAnswer`, the table around the `kHyou` answers has trailing blanks after unquoted paths, and I want the two kinds of blanks combined in one answer. ` "C:\ws01.hws " ` should give `C:\ws01.hws`: the outer blanks go with the quotes and the inner one goes because Windows drops it. The same holds when the path ends in `kHyou`. A blank in front but inside the pair is different: `" C:\ws01.hws"` should give ` C:\ws01.hws`, since the header drops only the blanks at the end of the path. These follow from the declared behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -93,6 +93,30 @@
       {kHyou + kHyou + kHyou, 3}, {"ab\x95", 3},  // a lead byte without its second byte
   };
   for (const auto& c : cases) EXPECT_EQ(c.count, characterCount(c.text)) << hexBytes(c.text);
+}
+
+TEST(WithoutSurroundingQuotes, BlanksOutsideThePairGoAndThoseInsideStay) {
+  const struct {
+    std::string answer, without;
+  } cases[] = {
+      {"\"D:\\My Parts\\\"", "D:\\My Parts\\"},
+      {"D:\\My Parts\\", "D:\\My Parts\\"},
+      {"  \"D:\\parts\"  ", "D:\\parts"},
+      {"\"D:\\parts \"", "D:\\parts "},
+      {"\" D:\\parts\"", " D:\\parts"},
+      {"\"" + kHyou + "\"", kHyou},  // its 0x5C does not escape the quote
+      {"\"\"a\"\"", "\"a\""},  // only one pair
+      {"\"\"", ""},
+      // Without a pair around the whole answer, all of it stays.
+      {" D:\\parts ", " D:\\parts "},
+      {"\"D:\\parts", "\"D:\\parts"},
+      {"D:\\parts\"", "D:\\parts\""},
+      {"\"D:\\a\" b", "\"D:\\a\" b"},
+      {"\"", "\""},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_BYTES(c.without, withoutSurroundingQuotes(c.answer)) << hexBytes(c.answer);
 }
 
 TEST(WorkspacePathOfAnswer, OnePairOfQuotesAroundTheAnswerAndNoBlanksAtItsEnd) {
@@ -114,6 +138,10 @@
       {" C:\\ws01.hws ", " C:\\ws01.hws"},  // a blank in front is part of the path
       {"C:\\" + kHyou + ".hws\t", "C:\\" + kHyou + ".hws"},
       {"C:\\" + kHyou + " ", "C:\\" + kHyou},
+      // Blanks on both sides of the closing quote.
+      {" \"C:\\ws01.hws \" ", "C:\\ws01.hws"},
+      {"\"C:\\" + kHyou + " \" ", "C:\\" + kHyou},
+      {"\" C:\\ws01.hws\"", " C:\\ws01.hws"},  // in front, inside the pair: kept
       {" \t ", ""},
       {std::string("C:\\ws01.hws\0x.hws", 17), "C:\\ws01.hws"},
   };
